The test for a buffer of exactly the mark's size feeds a single stream, where the whole mark arrives in one read. It therefore never shows what happens when such a small buffer meets a mark cut across reads, a partial mark that turns out to be text, a mark with nothing after it, or a stream without a mark. Nor does any test check how much room each read is offered, so an offer past the buffer's end could go unnoticed. Please cover these cases at the smallest buffer size, including the room offered to each read.

The present test builds one ChunkedStream from the mark followed by "15 5 10\n" and reads it into a three-byte buffer. The first call fills the buffer with exactly the mark, the mark is dropped, nothing is left, and readStreamStart reads again. The test then expects a count of 3, the bytes "15 " in the buffer and "5 10\n" still in the stream. That is correct, but it is only one path through the function, and the simplest one for a buffer this tight.

The more delicate part of readStreamStart is its loop. While the bytes at hand are a partial mark, it calls read with buffer + count and capacity - count. In the present test count is zero on the loop's only pass, so the subtraction has no effect there. If the loop passed the plain capacity instead, this test would still succeed. With a larger buffer and short pieces such a mistake would probably stay hidden as well, because the pieces fit whatever room is claimed. The smallest buffer is where the arithmetic matters, so that is where I want the cases.

Checking the resulting bytes is not enough on its own. A read that is offered too much room may write past the buffer, and whether that shows depends on memory layout or on a sanitizer. ChunkedStream::read already receives the capacity and uses it to limit its copy, but it keeps only a count of calls. I will have it also keep the capacity of each call, in order, so a test can compare the sequence directly. The calls counter stays as it is, since it answers a different question and existing checks rely on it.

An alternative is to put guard bytes around the buffer and look for overwrites. That would notice only those overruns that the chosen stream happens to cause, and it would miss a read offered too little room. The sequence of capacities catches both and says which read was wrong. Another option is an assertion inside ChunkedStream, but the stream does not know the size of the buffer it is filling, so the expected values belong in the test.

Take the stream "\xEF" followed by "\xBB\xBF15 5 10\n" as an example. The first read is offered 3 bytes and delivers one, which is a partial mark. The second is offered 2 and takes just "\xBB\xBF", which completes the mark. The mark is dropped, count becomes 0, and the final read is offered all 3 bytes again and gives "15 ", leaving "5 10\n". The expected capacities are therefore 3, 2, 3. At present nothing records these numbers. With the mark cut into three pieces they become 3, 2, 1, 3, which also exercises an offer of a single byte.

The cases without a complete mark matter too. For "\xEF" followed by "1 2 3\n", the second read is offered 2 bytes and brings "1 ". The three bytes are then not the mark, so they all stay in the buffer and "2 3\n" remains in the stream. For "\xEF\xBB" and then the end, the second read is offered 1 byte and returns 0, so the two bytes are returned as text. A stream with no mark takes one read of 3, and a mark on its own takes two reads of 3 and returns nothing.

I will turn the existing test into a table under the same name and keep its stream as the first row, so its expectations about the bytes and the rest of the stream survive. Several rows give the same "15 ", so that value alone would not identify a failing row; tracing the pieces of the stream does. Before building a string from the buffer, the test should also assert that the returned count fits in it, because otherwise a faulty count would make the test itself read out of bounds.

No production code has to change. The expected values follow from the loop in readStreamStart, which offers capacity - count while a partial mark may still be completed, and from its last line, which offers the full capacity when only the mark was read. The comment on ChunkedStream mentions only the counting of reads, so it should mention the recorded capacities too.

@@ -52,13 +52,15 @@
   EXPECT_EQ(dropByteOrderMark(mark, sizeof mark), 0u);
 }
 
-// A stream handed over in the given reads, then its end; counts the reads.
+// A stream handed over in the given reads, then its end; counts the reads and
+// keeps the capacity each was offered.
 class ChunkedStream {
  public:
   explicit ChunkedStream(std::vector<std::string> reads) : reads_(std::move(reads)) {}
 
   std::size_t read(std::uint8_t* into, std::size_t capacity) {
     ++calls;
+    capacities.push_back(capacity);
     if (next_ == reads_.size()) return 0;
     std::string& piece = reads_[next_];
     const std::size_t n = std::min(capacity, piece.size());
@@ -75,6 +77,7 @@
   }
 
   int calls = 0;
+  std::vector<std::size_t> capacities;
 
  private:
   std::vector<std::string> reads_;
@@ -134,17 +137,38 @@
   }
 }
 
-// The smallest buffer holds the mark: it is skipped, and what follows it
-// comes by the next read.
+// The smallest buffer holds the mark however the reads cut it: a read that
+// may complete the mark is offered only the room left, and the read after a
+// whole mark the whole buffer again.
 TEST(ByteOrderMark, ABufferOfTheMarksSizeIsEnough) {
-  ChunkedStream stream({kMark + "15 5 10\n"});
-  std::vector<std::uint8_t> buffer(kByteOrderMarkSize);
-  const auto read = [&stream](std::uint8_t* into, std::size_t capacity) {
-    return stream.read(into, capacity);
+  const struct {
+    std::vector<std::string> reads;
+    std::string first;                    // what the first read gives
+    std::vector<std::size_t> capacities;  // the room each read is offered
+    std::string rest;                     // what the stream holds after it
+  } cases[] = {
+      {{kMark + "15 5 10\n"}, "15 ", {3, 3}, "5 10\n"},
+      {{"\xEF", kMark.substr(1) + "15 5 10\n"}, "15 ", {3, 2, 3}, "5 10\n"},
+      {{"\xEF", "\xBB", kMark.substr(2) + "15 5 10\n"}, "15 ", {3, 2, 1, 3}, "5 10\n"},
+      {{kMark}, "", {3, 3}, ""},
+      // No mark, or a part of it that is the stream's text.
+      {{"15 5 10\n"}, "15 ", {3}, "5 10\n"},
+      {{"\xEF", "1 2 3\n"}, kMark.substr(0, 1) + "1 ", {3, 2}, "2 3\n"},
+      {{"\xEF\xBB"}, "\xEF\xBB", {3, 1}, ""},
   };
-  ASSERT_EQ(readStreamStart(buffer.data(), buffer.size(), read), 3u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "15 ");
-  EXPECT_EQ(stream.rest(), "5 10\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reads));
+    ChunkedStream stream(c.reads);
+    std::vector<std::uint8_t> buffer(kByteOrderMarkSize);
+    const auto read = [&stream](std::uint8_t* into, std::size_t capacity) {
+      return stream.read(into, capacity);
+    };
+    const std::size_t count = readStreamStart(buffer.data(), buffer.size(), read);
+    ASSERT_LE(count, buffer.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), count), c.first);
+    EXPECT_EQ(stream.capacities, c.capacities);
+    EXPECT_EQ(stream.rest(), c.rest);
+  }
 }
 
 }  // namespace
